Simplify how a snapshot is reduced for the history. Today the energy fallback and the size of the shared name buffer each write out their own summing loop over the apps. The fan column needs a guard, a seed value and a loop just to find the highest speed. Each app's record is default-constructed, filled field by field and then moved, although it holds only numbers. This plumbing hides which figure is stored. Please make these parts state their result directly, without the duplicated loop. Every stored value, name offset and name length must stay exactly as it is.

The code here turns one `Snapshot` into the numbers the history keeps. `SystemColumn::value` picks one figure per column, and `reduceSnapshot` builds the per-app records. Most columns are a single return of a field, which makes the switch easy to read as a table. `power` and `fan` break that pattern, because each opens a braced block with a local variable and a loop. I want those two cases to read like their neighbours.

The duplication is in the sums. When `s.power.valid` is false, the `power` case starts a `double` at 0 and adds `app.powerW()` for every app. `reduceSnapshot` starts a `size_t` at 0 and adds `group.name.size()` for every app, so that the shared name buffer can be reserved once. Apart from the figure and the type of the total, it is the same loop over the same list. One small template that takes the total's type and a callable for the figure covers both.

I considered `std::accumulate`, but its callable has to take the running total as well as the element, so each call site would still spell out the addition. `std::transform_reduce` takes a separate projection, but it is allowed to regroup the additions, and regrouping `double` additions can change the last bits of the result. The stored power figure should not move at all, so I keep a plain loop that adds in list order from zero. The type of the total is an explicit template argument, so the call site shows that watts are added as `double` and name lengths as `size_t`.

The energy case keeps its condition. A valid reading still returns `s.power.packageW()`, and the sum is computed only when there is no valid reading. As an example, take `valid` as false and two apps drawing 1.5 W and 2.25 W. The present loop goes from 0 to 1.5 to 3.75 and returns 3.75, and the shared helper performs the same additions and returns 3.75. With no apps, both return 0.

The fan case is a hand-written maximum. It returns 0 for an empty list, seeds `highest` from `front()`, and then walks the whole list with `std::max`. `std::max_element` already expresses this, and on an empty range it returns the end iterator, so the missing-fan case becomes a check on the result instead of a guard before `front()`. The comment about `front()` being undefined on an empty list then has no subject, so it goes, and the new helper's comment says what a machine without fans reports.

It is tempting to shorten the fan loop by starting from 0 and dropping the guard, but that is not equivalent. If the only fan reported an rpm of -1, the present code would store -1, while a maximum seeded with 0 would store 0. Such a reading is probably rare, but a refactor should not decide how to treat it. `std::max_element` starts from the first element, as the present loop does, and replaces the candidate only when it compares less than the next one. That is also the comparison `std::max` makes, so even a NaN reading is handled the same way. For fans at 1200, 2400 and 1800 rpm, both forms give 2400.

The app loop in `reduceSnapshot` is longer than it needs to be. It creates an empty `RecordedApp`, assigns its nine fields one after another with the name append in the middle, and finally passes it through `std::move`. `RecordedApp` consists of two `uint32_t` and seven `double` members, so moving it is just a copy and the call suggests an ownership transfer that does not exist. Designated initializers let me write the record once, in the argument of `push_back`, with every field still named. The project's headers already rely on defaulted `operator==`, so C++20 is in use, and the fields are already assigned in their declared order, apart from nothing that the initializer would reject.

The one ordering that matters is the name offset. It has to be read from `out.names.size()` before the name is appended, and the existing comment explains why. I therefore keep the offset in a `const` local, append the name, and build the record afterwards. For apps named "ab" and "cde", the reserve is 5 bytes, the offsets are 0 and 2, the lengths are 2 and 3, and the buffer ends as "abcde", under both the present and the new lines. The length comes from `group.name`, not from the buffer, so the append does not affect it.

I leave that loop inside `reduceSnapshot` and do not give it a helper. It has one caller, and a helper would have to take the name buffer as an output parameter, which spreads the offset rule over two functions for no gain. The two new helpers go into an anonymous namespace, because nothing outside this source file needs them and no header has to change.

The includes follow from this. `std::move` was the reason for `<utility>` in these lines, so that header can go, while `<vector>` comes in because the fan helper names `std::vector` in its signature. `<algorithm>` stays, now for `std::max_element` where it served `std::max`.

Nothing a caller can notice should differ, so tests should pin values, not structure. Useful cases are the power column with and without a valid reading, and the fan column with no fans, with the fastest fan in the middle, and with a single negative reading. For `reduceSnapshot`, a snapshot with two apps should yield the offsets and lengths above, and distinct values in each figure would expose a swapped pair such as `diskRead` and `diskWrite`. An empty app list should still give no records and an empty name buffer.

@@ -1,12 +1,32 @@
 // What the history takes from each snapshot.
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "History/HistoryImpl.hpp"
 #include "velko/Models.hpp"
 
 namespace velko {
+
+namespace {
+
+// Adds up one figure over the apps, in list order and starting from 0. The order is kept so that
+// a sum of doubles always rounds the same way.
+template <typename Sum, typename Figure>
+Sum sumOverApps(const Snapshot& s, Figure figure) {
+    Sum sum = 0;
+    for (const auto& app : s.apps) sum += figure(app);
+    return sum;
+}
+
+// The speed of the fastest fan; a machine with no fans reports 0.
+double highestRPM(const std::vector<FanReading>& fans) {
+    const auto slower = [](const FanReading& a, const FanReading& b) { return a.rpm < b.rpm; };
+    const auto fastest = std::max_element(fans.begin(), fans.end(), slower);
+    return fastest == fans.end() ? 0.0 : fastest->rpm;
+}
+
+}  // namespace
 
 // Gives the number stored for one column. Each case returns, so the final 0 is reached only for a
 // value outside the list.
@@ -18,13 +38,10 @@
             return static_cast<double>(s.memory.used);
         case gpu:
             return s.gpu.utilization;
-        case power: {
+        case power:
             // Without an energy reading, the processes' own estimates stand in.
             if (s.power.valid) return s.power.packageW();
-            double sum = 0;
-            for (const auto& app : s.apps) sum += app.powerW();
-            return sum;
-        }
+            return sumOverApps<double>(s, [](const AppGroup& app) { return app.powerW(); });
         case diskRead:
             return s.disk.readBps;
         case diskWrite:
@@ -35,14 +52,8 @@
             return s.network.upBps;
         case temp:
             return s.sensors.hottest;
-        case fan: {
-            // front() on an empty list is undefined, so a machine with no fans reports 0 before it
-            // is reached.
-            if (s.sensors.fans.empty()) return 0;
-            double highest = s.sensors.fans.front().rpm;
-            for (const auto& f : s.sensors.fans) highest = std::max(highest, f.rpm);
-            return highest;
-        }
+        case fan:
+            return highestRPM(s.sensors.fans);
         case ane:
             return s.neural.load;
         case battery:
@@ -68,25 +79,25 @@
     // them.
     for (SystemColumn c : SystemColumn::all()) out.values[c] = c.value(snapshot);
     out.apps.reserve(snapshot.apps.size());
-    size_t nameBytes = 0;
-    for (const auto& group : snapshot.apps) nameBytes += group.name.size();
-    out.names.reserve(nameBytes);
+    out.names.reserve(
+        sumOverApps<size_t>(snapshot, [](const AppGroup& app) { return app.name.size(); }));
     for (const auto& group : snapshot.apps) {
-        RecordedApp app;
         // The offset is taken before the name is appended: names "ab" and "cde" get 0 and 2, with
         // lengths 2 and 3. Offsets stay valid when the buffer is moved along with the sample,
         // where pointers or views might not.
-        app.nameOffset = static_cast<uint32_t>(out.names.size());
-        app.nameLength = static_cast<uint32_t>(group.name.size());
+        const auto nameOffset = static_cast<uint32_t>(out.names.size());
         out.names += group.name;
-        app.cpu = group.cpu();
-        app.memory = static_cast<double>(group.memory());
-        app.powerW = group.powerW();
-        app.diskWrite = group.diskWriteBps();
-        app.diskRead = group.diskReadBps();
-        app.netIn = group.netInBps();
-        app.netOut = group.netOutBps();
-        out.apps.push_back(std::move(app));
+        out.apps.push_back(RecordedApp{
+            .nameOffset = nameOffset,
+            .nameLength = static_cast<uint32_t>(group.name.size()),
+            .cpu = group.cpu(),
+            .memory = static_cast<double>(group.memory()),
+            .powerW = group.powerW(),
+            .diskWrite = group.diskWriteBps(),
+            .diskRead = group.diskReadBps(),
+            .netIn = group.netInBps(),
+            .netOut = group.netOutBps(),
+        });
     }
     return out;
 }
